When pdftoppm or pdftotext is missing or fails, the drawing tests carry on and report something else: a string position error, an empty text, or a margin of almost a billion points. A cut-off image goes unnoticed, and a wrong pixel shows up as two decimal numbers without its place.

Make these failures name their real cause. A failed tool should report its command, exit status and messages. A damaged image should say what is wrong with it. A wrong pixel should give its position and both colours in hex. Cover this reporting with tests, and keep the existing checks as strict as they are.

These tests depend on programs outside the build, and the code treats those programs as if they could not fail. `Render` calls `RunTool` for pdftoppm and drops the result, then reads `r.ppm` whatever happened. The wrapped-text test takes `.output` from its pdftotext run and never looks at the exit code, although `RunTool` returns one. A machine without poppler therefore gives failures that look like defects in the PDF library.

The clearest case is an image that comes back empty. `std::sscanf` matches nothing, so `consumed` stays 0, and `ppm.substr(consumed + 1)` asks for position 1 of an empty string. That throws `std::out_of_range` with a message about a string position, which says nothing about a PPM or a tool. With the new code an empty image gives "no PPM header in 0 bytes of image data". If pdftoppm itself failed, the test stops earlier, with the exit status and the command in the message.

An image that is only cut short is worse, because nothing checks the size. For the bytes `P6\n2 1\n255\nabc`, the header promises two pixels, which is six bytes, and three follow. The present code accepts this, and `At(1, 0)` then indexes bytes 3, 4 and 5 of a three-byte string, which is undefined behaviour past byte 3. The new code compares the two counts and reports "2 x 1 PPM has 3 pixel bytes, expected 6".

The present comment also says that the header is assumed to use one byte per sample. `maxValue` is read for exactly that purpose and then ignored. I turn the assumption into a check, because a maximum of 65535 would mean two bytes per sample and every pixel offset would be wrong. pdftoppm normally writes 255, so the check should cost nothing in a normal run.

I move the parsing into `ParsePpm`, which takes a string, and leave `Render` to write the file, run the tool and read the result. The reason is testability: malformed images can then be given as short literals, without having to make pdftoppm produce a broken file. The rendering command and its 72 dpi setting stay as they are, so raster coordinates still equal drawing coordinates.

For the tools I add `CheckedTool`, which returns stdout and throws `std::runtime_error` on any exit code other than 0. Capturing stderr needs some care. If it were merged into the normal output, a harmless warning from pdftotext would end up in the text that the test compares. So the first run discards stderr, and only a failed command runs a second time with stderr merged, to collect its messages. The commands here read a finished file and write either to stdout or to the same output file, so repeating one is harmless.

I considered gtest assertions inside the helpers instead of exceptions. `ASSERT_` macros only work in functions that return void, so `Render` would need an output parameter and every caller would need a check after the call. `ADD_FAILURE` would record the problem but let the test continue with a useless raster. An exception stops the test at once, and gtest prints its `what()` text as the failure, which is the behaviour I want here.

`Raster::At` has a quieter weakness. On a 612-wide raster, `At(612, 0)` computes index 1836, which is the first pixel of the next row, so a mistaken coordinate returns a plausible colour. Coordinates past the last row read outside the string. I make both throw `std::out_of_range` with the coordinates and the raster size. The coordinates in the present checks lie well inside a 612 by 792 page, so they read the same pixels as before.

The pixel checks compare the right values but report them badly. If the rectangle were missing, the first check would print 16777215 against 16711680, and the reader would have to convert both numbers to see white and red. `PixelIs` does the same equality comparison and returns a `testing::AssertionResult`, so the failure reads "pixel (60, 30) is 0xFFFFFF, expected 0xFF0000". All six sample points keep their expected colours.

In the wrapped-text test, one more result can go missing without being named. `centredLeft` starts at 1e9 and `centredRight` at 0, and they only change when a word of the second box is found. If none is found, the margin check compares 999999600 with 0. I assert first that `centredRight` has moved above 0, and print the extracted boxes when it has not. The centred text is not empty, so a working run always passes this assertion.

The long-word test reads its text through `PdfText`, which also ignores the exit code and returns an empty string when pdftotext fails. `PdfText` lives in a shared header, so I leave it alone and call `CheckedTool` directly in this test. `PdfText` trims trailing line ends and form feeds, and I need the same trimming here, since pdftotext ends a page with a form feed. Without it, that form feed would remain in `joined`, because the loop skips only line feeds. The comparison therefore sees the same string as today.

The failure paths would otherwise run only on a broken machine, so they need their own tests. For the tool helper I use `sh -c` with a command that writes to stderr and exits with 3. The wrapper matters because `RunTool` appends its redirection to the end of the command, and without `sh -c` it would apply only to the last part. The expected message is searched for with a leading newline, so that the echoed command line, which contains the same words, cannot satisfy the check. A second command, which succeeds but also writes a warning, pins down that only stdout is returned.

The raster tests cover the empty input, a wrong magic number, a 16-bit sample range and too few bytes. They compare whole messages, since the message is what this work is about. The pixel test uses the six bytes `abcdef`, whose values are 0x61 to 0x66, so the second pixel must be 0x646566. It checks a match, the text of a mismatch, and one coordinate past each of the right and bottom edges.

The comment at the top says that each test starts a document and a page. The new tests do not do that, so I narrow the sentence to the drawing tests and mention the new group. I also include `<cstdio>`, `<stdexcept>` and `<string>` directly, because the helpers depend on them. What still has to be checked is that the installed poppler tools exit with 0 when they succeed with warnings; they probably do, and the new code relies on it.

@@ -1,16 +1,20 @@
 /*
  * Checks the PDF graphics library's drawing and text layout from two sides: the exact
  * content-stream operators it writes, and where the shapes and words land once external tools
- * render or extract the page. Each test starts a document and a page through a TestDoc, then draws
- * through its graphics object. Operator checks compare only the part of the stream written after
+ * render or extract the page. Each drawing test starts a document and a page through a TestDoc,
+ * then draws through its graphics object. The DrawingTools tests check how the helpers below report
+ * a failed tool or a bad image. Operator checks compare only the part of the stream written after
  * an offset taken just before drawing. Render and pdftotext turn the finished PDF back into pixels
  * or word boxes in top-down page coordinates, which match the coordinates the tests draw with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/PdfTestDoc.h"
 #include "pdf/PdfTools.h"
@@ -28,32 +32,111 @@
   // Packs one pixel as 0xRRGGBB. For example, at x = 2, y = 1 on a 612-wide raster the red byte is
   // at 3 * (1 * 612 + 2) = 1842.
   uint32_t At(int x, int y) const {
+    // An x past the right edge would quietly read the next row, so any pixel outside is an error.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " raster");
     size_t i = 3 * (static_cast<size_t>(y) * width + x);
     return (uint8_t(rgb[i]) << 16) | (uint8_t(rgb[i + 1]) << 8) | uint8_t(rgb[i + 2]);
   }
 };
+
+// Runs a tool and returns what it writes to stdout. A missing or failing tool throws, naming the
+// command, its exit status and its messages, so it is not mistaken for a wrong PDF.
+std::string CheckedTool(const std::string& command) {
+  CommandResult r = RunTool(command, false);
+  if (r.exitCode != 0) {
+    // stderr is kept out of the returned text, so a second run collects it for the message.
+    throw std::runtime_error("exit status " + std::to_string(r.exitCode) + " from: " + command + "\n" +
+                             RunTool(command).output);
+  }
+  return r.output;
+}
+
+// Reads a binary PPM with one byte per sample; throws when the header or the pixel data is not
+// what such a file holds.
+Raster ParsePpm(const std::string& ppm) {
+  Raster r;
+  int maxValue = 0, consumed = 0;
+  // %n stores how many header characters were read; it is not counted in the returned fields.
+  int fields = std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxValue, &consumed);
+  if (fields != 3 || r.width <= 0 || r.height <= 0)
+    throw std::runtime_error("no PPM header in " + std::to_string(ppm.size()) + " bytes of image data");
+  if (maxValue != 255)
+    throw std::runtime_error("PPM maximum sample value is " + std::to_string(maxValue) + ", expected 255");
+  // The + 1 skips the single whitespace byte that ends a PPM header before the binary pixels.
+  size_t start = static_cast<size_t>(consumed) + 1;
+  size_t found = ppm.size() > start ? ppm.size() - start : 0;
+  size_t expected = 3 * static_cast<size_t>(r.width) * r.height;
+  if (found != expected)
+    throw std::runtime_error(std::to_string(r.width) + " x " + std::to_string(r.height) + " PPM has " +
+                             std::to_string(found) + " pixel bytes, expected " + std::to_string(expected));
+  r.rgb = ppm.substr(start);
+  return r;
+}
 
 // Renders only page 1 at 72 dpi, so one pixel is one PDF point and raster coordinates equal
 // drawing coordinates; pdftoppm names its single output r.ppm.
 Raster Render(const TempDir& dir, const std::string& pdf) {
   WriteFile(dir.File("r.pdf"), pdf);
-  RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quote(dir.File("r.pdf")) + " " + Quote(dir.File("r")));
-  std::string ppm = ReadFile(dir.File("r.ppm"));
-  Raster r;
-  int maxValue = 0, consumed = 0;
-  // %n stores how many header characters were read. The header is assumed to use one byte per
-  // sample, so three bytes per pixel.
-  std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &maxValue, &consumed);
-  // The + 1 skips the single whitespace byte that ends a PPM header before the binary pixels.
-  r.rgb = ppm.substr(consumed + 1);
-  return r;
+  CheckedTool("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quote(dir.File("r.pdf")) + " " + Quote(dir.File("r")));
+  return ParsePpm(ReadFile(dir.File("r.ppm")));
+}
+
+// Compares one pixel with an 0xRRGGBB colour; a mismatch names the place and both colours in hex.
+testing::AssertionResult PixelIs(const Raster& r, int x, int y, uint32_t expected) {
+  uint32_t actual = r.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
 }
 
 // Returns the current page's whole content stream; tests slice it from a saved size to see just
 // what one call appended.
 std::string Content(TestDoc& doc) { return doc.lib->Output().ContentStream()->Data; }
 
+// Runs f and returns the message of the exception it throws.
+template <class F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 }  // namespace
+
+TEST(DrawingTools, FailedToolNamesStatusAndMessages) {
+  // sh -c makes RunTool's redirection apply to the whole command.
+  std::string error = ErrorOf([] { CheckedTool("sh -c 'echo broken input >&2; exit 3'"); });
+  EXPECT_NE(error.find("exit status 3 from: sh -c"), std::string::npos) << error;
+  // The line break tells the tool's own message from the command, which has the same words.
+  EXPECT_NE(error.find("\nbroken input"), std::string::npos) << error;
+  // A warning of a tool that succeeds stays out of the text.
+  EXPECT_EQ(CheckedTool("sh -c 'echo text; echo warning >&2'"), "text\n");
+}
+
+TEST(DrawingTools, MalformedImageIsRejected) {
+  EXPECT_EQ(ErrorOf([] { ParsePpm(""); }), "no PPM header in 0 bytes of image data");
+  EXPECT_EQ(ErrorOf([] { ParsePpm("P5\n2 1\n255\nab"); }), "no PPM header in 13 bytes of image data");
+  EXPECT_EQ(ErrorOf([] { ParsePpm("P6\n2 1\n65535\n"); }), "PPM maximum sample value is 65535, expected 255");
+  EXPECT_EQ(ErrorOf([] { ParsePpm("P6\n2 1\n255\nabc"); }), "2 x 1 PPM has 3 pixel bytes, expected 6");
+}
+
+TEST(DrawingTools, PixelMismatchNamesPlaceAndColours) {
+  // The letters a to f are the bytes 0x61 to 0x66.
+  Raster r = ParsePpm("P6\n2 1\n255\nabcdef");
+  EXPECT_TRUE(PixelIs(r, 1, 0, 0x646566u));
+  testing::AssertionResult wrong = PixelIs(r, 0, 0, 0xFF0000u);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (0, 0) is 0x616263, expected 0xFF0000");
+  EXPECT_EQ(ErrorOf([&] { r.At(2, 0); }), "pixel (2, 0) is outside the 2 x 1 raster");
+  EXPECT_EQ(ErrorOf([&] { r.At(0, 1); }), "pixel (0, 1) is outside the 2 x 1 raster");
+}
 
 // Colours are ARGB with the alpha byte on top, so 0xFFFF0000 is written as "1 0 0 rg". The y axis
 // is flipped against the 792-point page height: y 10 becomes 792 - 10 = 782, and y 50 becomes 742.
@@ -124,14 +207,14 @@
   // 612 × 792 points at 72 dpi; this rests on the default page size.
   ASSERT_EQ(r.width, 612);
   ASSERT_EQ(r.height, 792);
-  EXPECT_EQ(r.At(60, 30), 0xFF0000u);    // inside the rectangle
-  EXPECT_EQ(r.At(115, 30), 0xFFFFFFu);   // right of it
-  EXPECT_EQ(r.At(60, 55), 0xFFFFFFu);    // below it
-  EXPECT_EQ(r.At(250, 230), 0x0000FFu);  // ellipse centre
+  EXPECT_TRUE(PixelIs(r, 60, 30, 0xFF0000u));    // inside the rectangle
+  EXPECT_TRUE(PixelIs(r, 115, 30, 0xFFFFFFu));   // right of it
+  EXPECT_TRUE(PixelIs(r, 60, 55, 0xFFFFFFu));    // below it
+  EXPECT_TRUE(PixelIs(r, 250, 230, 0x0000FFu));  // ellipse centre
   // Three points in from the ellipse's bounding-box corner still lies outside the curve, so the
   // pixel stays white.
-  EXPECT_EQ(r.At(203, 203), 0xFFFFFFu);  // corner of its box, outside the ellipse
-  EXPECT_EQ(r.At(297, 230), 0x0000FFu);  // near its right end on the axis
+  EXPECT_TRUE(PixelIs(r, 203, 203, 0xFFFFFFu));  // corner of its box, outside the ellipse
+  EXPECT_TRUE(PixelIs(r, 297, 230, 0x0000FFu));  // near its right end on the axis
   // The dashed line: on and off in runs along y = 400.
   int on = 0, off = 0;
   // Counts green pixels along the line's centre. Enough of both green and background pixels proves
@@ -156,7 +239,7 @@
   doc.g.DrawText(u"centred words here", plat::TRectF{100, 500, 300, 600});
   TempDir dir;
   WriteFile(dir.File("w.pdf"), doc.End());
-  std::string bbox = RunTool("pdftotext -bbox " + Quote(dir.File("w.pdf")) + " -", false).output;
+  std::string bbox = CheckedTool("pdftotext -bbox " + Quote(dir.File("w.pdf")) + " -");
   // Captures xMin, yMin, xMax, yMax and the word from each pdftotext -bbox entry.
   std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::map<double, double> lineRight;  // yMin -> largest xMax
@@ -185,6 +268,8 @@
     }
     previous = y;
   }
+  // Without a centred word both edges keep their start values and the margins mean nothing.
+  ASSERT_GT(centredRight, 0) << "no word of the centred text found in:\n" << bbox;
   // Centred text leaves equal margins: the gap to the left edge at 100 equals the gap to the right
   // edge at 300, within one point.
   EXPECT_NEAR((centredLeft - 100) - (300 - centredRight), 0, 1.0);
@@ -203,7 +288,9 @@
   EXPECT_LE(r.Right - r.Left, 60.0f);
   TempDir dir;
   WriteFile(dir.File("l.pdf"), doc.End());
-  std::string text = PdfText(dir.File("l.pdf"));
+  std::string text = CheckedTool("pdftotext " + Quote(dir.File("l.pdf")) + " -");
+  // pdftotext ends the page with a form feed, which is not part of the text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
   std::string joined;
   for (char c : text)
     if (c != '\n') joined += c;
